The gallery shell hides most reasons for a missing or broken page. It says nothing about a page that gets no position, an id that two pages share, a page tile that ends below the content view, or an id that `showPage` cannot open. A throwing page is named only for a `std::exception`, without its title, its position or how far it got. Report these cases on stderr so that whoever adds a page can find the cause. Faults in the page set should not repeat within a run. Return values, screens and which exceptions propagate must stay the same.

The shell has one diagnostic in the places I am looking at, the `fprintf` in `show` for a page builder that throws a `std::exception`. Other ways for a page to go missing leave no trace. Somebody who registers a page and does not find it in the gallery has to read the constructor to learn why. I want the shell to state the reason itself, on stderr, where the existing message already goes.

The first silent case is in the constructor. It walks the families and pushes a page index into `pageOrder_` only when `familyOf` gives the current family. A page whose family matches none of them never enters `pageOrder_`, so it has no position, no tile and no way to be opened. What `familyOf` returns for an unknown family is not something I want to rely on. I therefore test the result directly: an index that is absent from `pageOrder_` after the loop belongs to a lost page.

The second case is a duplicate id. `showPage` goes through `pageOrder_` and returns at the first page whose id matches, so a later page with the same id can be reached by position but never by id. The constructor is the right place to notice this, because the order is final there. For each entry I look up the first entry with the same id. If that is a different page, the message names both pages and says which one `showPage` opens.

I considered treating these two faults as errors, with an exception or an assertion in the constructor. That would turn a gallery that mostly works into one that does not start, and it would change what existing callers get. The remaining pages are still worth looking at, so a line on stderr is the proportionate answer.

The third case is `showPage` with an id that it cannot open. It returns false, but the gallery's main program drops that result in both of its calls, one with `page.id` and one with `options.page`. A mistyped id therefore looks the same as a successful call. Suppose the pages are slider and stepper and the caller asks for slidr. Today the function returns false and writes nothing. With the change it still returns false, and stderr gets `gallery: no page has the id "slidr"; the ids that open are slider, stepper`.

That message would be misleading for an id that is registered but has no position. So I search `pages()` first, and in that case I say that the page got no position when the shell was built. I word it that way because there are two possible causes, an unknown family or a registration that came after the constructor had read the pages. With an empty `pageOrder_` the list of ids would be blank, so the message says that no page has a position instead.

The fourth case is the throwing builder. The current line gives the id and `e.what()`. It does not say where the page sits or how much of it was built, although the partial content stays on screen. I keep the start of the line as it is, so a search for the old wording still finds it, and append the position, the title and the number of subviews in `content_`. For the page slider at position 3 that throws "bad value" after adding two views, the present output is `gallery: the page slider failed: bad value`. The new output is `gallery: the page slider failed: bad value (position 3, "Slider", 2 subviews in its content)`.

The subview count is cheap and tells quite a lot. Zero means that the builder failed before it placed anything directly in the content, and a higher number narrows down the step that threw. It counts only direct subviews of `content_`, so a view that the page placed elsewhere is not included. The message says "in its content" for that reason.

The present handler catches only `std::exception`, so an exception of another type leaves `show` without the page ever being named. I add a catch-all that reports the page and then rethrows. Swallowing the exception would be tempting, because the title and buttons would then be updated as they are for a `std::exception`. But that would change which exceptions a caller sees, and this work is about diagnostics. The comment above the `try` has to state the difference, since its claim about the title and buttons holds only for the first handler.

The fifth case is a family screen with more tiles than fit. The loop in `buildFamily` adds a tile for each page of the family and never compares it with the height of the content view. That view is a plain clipping view without scrolling, so a tile that ends below its bottom edge is cut off or gone. Take a content height of 623 and a tile that starts at 624 with a height of 64. Its `maxY()` is 688, so it cannot be seen or tapped, and today nothing says so. The new check collects the page's id and reports it together with the family's name and the height. A tile that ends at 612 is not reported.

I compare with a strict greater-than, so a tile that ends exactly at the edge counts as fitting. I read the value from `tile->frame()` instead of repeating the layout arithmetic, so the check cannot drift away from the layout. Making the screen scroll would remove the limit itself. It is a change of behaviour, though, and belongs in separate work.

The faults of the page set need a different output rule from the others. The constructor runs for each shell, and the program that writes screens probably builds several of them. The monkey test also steps through the positions with `show`, so a family screen can be built many times in one process. A `reportOnce` helper keeps the messages already written in a static set and drops repeats. A failed build and a failed `showPage` describe a single call, so they go through plain `report` each time, as the build failure does now. Views are main-thread objects, so I add no lock to the set.

A small `report` function holds the prefix and the `fprintf`, so the lines share one format. `pageName` and `appendId` exist only to keep the wording and the separators uniform. The only new header is the one for `std::set`. There is a small cost: the failure message is now built as a string in the handler, so it allocates where the old call did not. I accept that in an example program.

A test should capture stderr and pin four things. `showPage` with an unknown id returns false and names that id. A builder that throws a `std::runtime_error` does not escape `show`, and the line contains the position. A builder that throws an `int` is reported and the `int` still reaches the caller. Two shells built over the same duplicate id write the duplicate message once. That last check needs an id used by no other test in the process, because the set lives as long as the process does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "platform/ui/control/Button.hpp"
 #include "platform/ui/control/Label.hpp"
@@ -33,6 +34,26 @@
 using ControlEvent = ui::Control::Event;
 
 ui::Color tint() { return ui::View::defaultTintColor(); }
+
+// Every diagnostic of the shell is one line on stderr that starts with "gallery: ".
+void report(const std::string& message) { std::fprintf(stderr, "gallery: %s\n", message.c_str()); }
+
+// For a fault of the registered pages, which stays the same from one shell and one visit to the
+// next: the same line is written once per process. Views are main-thread objects, so the set
+// needs no lock.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) report(message);
+}
+
+// A page as the diagnostics name it, for example: slider ("Slider").
+std::string pageName(const GalleryPage& page) { return page.id + " (\"" + page.title + "\")"; }
+
+// Adds an id to a comma-separated list, for example "slider, stepper".
+void appendId(std::string& ids, const std::string& id) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+}
 
 std::shared_ptr<ui::Label> makeLabel(cg::Rect frame, const std::string& text, ui::Font font, ui::Color color,
                                      ns::TextAlignment alignment = ns::TextAlignment::center) {
@@ -66,6 +87,23 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (familyOf(list[i]) == family) pageOrder_.push_back(i);
         if (pageOrder_.size() > before) shownFamilies_.push_back(family);
+    }
+    // A page that no family took has no position and no tile, and nothing on screen tells of it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::find(pageOrder_.begin(), pageOrder_.end(), i) != pageOrder_.end()) continue;
+        reportOnce("the page " + pageName(list[i]) + " has no position: its family is none of the " +
+                   std::to_string(families().size()) + " in the table");
+    }
+    // showPage opens the first page with an id, in pageOrder_ order. A later page with the same id
+    // can be reached by its position only.
+    for (const std::size_t index : pageOrder_) {
+        const GalleryPage& page = list[index];
+        // The search ends at the page itself at the latest, so it always finds one.
+        const auto first = std::find_if(pageOrder_.begin(), pageOrder_.end(),
+                                        [&](std::size_t other) { return list[other].id == page.id; });
+        if (*first == index) continue;
+        reportOnce("the page " + pageName(page) + " repeats the id of the page " + pageName(list[*first]) +
+                   ", and showPage opens the latter");
     }
 }
 
@@ -151,12 +189,20 @@
     } else {
         const GalleryPage& page = pages()[pageOrder_[static_cast<std::size_t>(position_ - 1 - familyScreens)]];
         title_ = page.title;
-        // A builder that throws is reported on stderr. Whatever it added before the throw stays on
-        // screen, and the title and buttons are still updated below.
+        // A builder that throws is reported on stderr, with its position and how much it had added.
+        // Whatever it added before the throw stays on screen. After a std::exception the title and
+        // buttons are still updated below; an exception of another type goes on to the caller.
+        const auto progress = [&] {
+            return " (position " + std::to_string(position_) + ", \"" + page.title + "\", " +
+                   std::to_string(content_->subviews().size()) + " subviews in its content)";
+        };
         try {
             page.build(*content_);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "gallery: the page %s failed: %s\n", page.id.c_str(), e.what());
+            report("the page " + page.id + " failed: " + e.what() + progress());
+        } catch (...) {
+            report("the page " + page.id + " failed: not a std::exception" + progress());
+            throw;
         }
     }
     titleButton_->setTitle(ns::String(title_), State::normal);
@@ -174,6 +220,17 @@
         show(1 + static_cast<int>(shownFamilies_.size() + i));
         return true;
     }
+    // Callers may drop the result, so the reason goes to stderr as well.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id != id) continue;
+        // Registered, yet not in pageOrder_: its family is unknown, or it was registered too late.
+        report("cannot show the page " + pageName(list[i]) + ": it got no position when the shell was built");
+        return false;
+    }
+    std::string known;
+    for (const std::size_t index : pageOrder_) appendId(known, list[index].id);
+    report("no page has the id \"" + std::string(id) + "\"; " +
+           (known.empty() ? std::string("no page has a position") : "the ids that open are " + known));
     return false;
 }
 
@@ -300,6 +357,9 @@
     const double tileWidth = (size.width - 2 * margin - (columns - 1) * gap) / columns;
     const int familyScreens = static_cast<int>(shownFamilies_.size());
     int slot = 0;
+    // The pages whose tiles end below the content view, for the report after the loop.
+    int cutCount = 0;
+    std::string cutIds;
     // slot counts only this family's pages, so the tiles fill the grid without holes. For example,
     // slot 3 is column 1, row 1, at (193.5, 92).
     for (std::size_t i = 0; i < pageOrder_.size(); ++i) {
@@ -314,8 +374,17 @@
         tile->addSubview(tileTitle({12, 6, tileWidth - 24, 40}, page.title));
         tile->addSubview(makeLabel({12, 46, tileWidth - 24, 14}, page.id, ui::Font::systemFont(11), ui::Color(1, 0.75),
                                    ns::TextAlignment::left));
+        // The content view clips and does not scroll, so a tile that ends below it is cut or gone.
+        if (tile->frame().maxY() > size.height) {
+            appendId(cutIds, page.id);
+            ++cutCount;
+        }
         ++slot;
     }
+    if (cutCount > 0)
+        reportOnce("the family " + std::string(families()[shownFamilies_[shown]]) + " has no room for " +
+                   std::to_string(cutCount) + " of its " + std::to_string(slot) + " page tiles in a height of " +
+                   std::to_string(static_cast<int>(size.height)) + " points: " + cutIds);
 }
 
 } // namespace pellavo::gallery
